With setBufferAllMeasurements() on, colours gathered without an end marker are left behind when setMeasurementsEnabled(false) turns the instrument off, or when a print and read run ends. They then lead the next series. In both cases they should arrive as allLab().

The class documents that turning the instrument off delivers what a series without an end marker has gathered. Two paths that turn it off do not do so. setMeasurementsEnabled(false) closes the instrument and loads the current one again without looking at the gathered colours. endPrint() waits until hasUndelivered() is false and then goes straight to park(). Suppose three colours have arrived with buffer_all set and no end marker. Today neither path emits allLab(), so the three colours stay gathered, and a following series of three would be delivered as six. With the change, each path emits allLab() with the three colours, and the next series starts empty.

In setMeasurementsEnabled() I deliver after close() but before loadCurrentOrClose(). Updating the status probably refills the instrument list, and that resets buffer_all to suit the chosen instrument, so a later check could miss a flag the application had set itself. The wasOn() condition limits delivery to an instrument that really is being turned off. Colours fed in by hand while it is off stay where they are.

In endPrint() the device is still open when a run ends by itself, so I deliver only while instrument.enabled() is true. A late done signal from a run that something else has closed must not release a stopped series, which is documented to stay gathered. I keep this out of park(), because park() is a public slot that applications may call for their own reasons.

An allLab() receiver may destroy the buddy, turn the instrument off or start another run. A QPointer to the current print_watch covers all three: if that object is gone, this run is no longer ours to park. Without the check, park() could stop a run the receiver has just started. Tests should pin one allLab() with the full count on each path, no allLab() when nothing is gathered, and a receiver that deletes the buddy or starts a new run.

@@ -83,6 +83,12 @@
     if (!enabled) {
         SpectroBuddyStatusWatch watch(this);
         instrument.close();
+        if (!watch.isAlive())
+            return;
+        // This turns off as the button does, so a series without an end marker is delivered here too; loading may
+        // change buffer_all, and comes after it.
+        if (watch.wasOn() && buffer_all)
+            fireAllLab();
         if (watch.isAlive() && hasInstruments())
             loadCurrentOrClose();
         if (!watch.report())
@@ -272,9 +278,16 @@
 void SpectroBuddy::endPrint()
 {
     // The word may come ahead of the last values; ending the run would drop them.
-    if (instrument.hasUndelivered())
+    if (instrument.hasUndelivered()) {
         QTimer::singleShot(10, print_watch.get(), [this] { endPrint(); });
-    else
+        return;
+    }
+    // A series without an end marker is over with its run; one that was stopped by a close stays gathered.
+    const QPointer<QObject> run(print_watch.get());
+    if (buffer_all && instrument.enabled())
+        fireAllLab();
+    // The receiver may have turned off, begun another run or destroyed this object: then there is nothing to park.
+    if (run)
         park();
 }
 
